Refresh gives a number to every serial port the system reports, and there is no way to leave one out. On a machine with many built-in ports nobody uses, these take up the sixteen numbers and clutter the list.

Let the user name system ports to hide, using wildcard patterns in the environment variable VELMORA_HIDDEN_PORTS (separated by ':' or ';') or in the "Extra/Hidden" list of ports.ini. Ports that are open, and devices the user has listed as extra ones, must still be offered. A hidden device added by path must stay in the list off Windows once it has opened. Without patterns nothing changes.

Off Windows, Refresh appends the systemLocation() of everything QSerialPortInfo::availablePorts() returns to devices, and each entry then gets a number. On Windows it accepts any name that starts with COM and whose number lies between 1 and SerialPorts::MaxPorts. In both branches the system alone decides which of its own ports are listed. The user can add devices through VELMORA_PORTS and Extra/Devices, but has no matching way to take any out.

This matters because MaxPorts is 16. Suppose the system reports /dev/ttyS0 to /dev/ttyS15 and then /dev/ttyUSB0. The first sixteen devices claim the numbers, and since a recycled number is never taken from a device seen in the same refresh, the seventeenth gets 0 and is not appended to present. With the pattern ttyS* in force and none of those ports open, devices holds only /dev/ttyUSB0, which on an empty registry gets number 1. If the registry is already full of the built-in ports, the adapter can probably take over one of their numbers, because they no longer count as present.

I read the patterns from the same two kinds of source that ExtraDevices uses: an environment variable and a list in ports.ini. The variable suits a single run or a test, while the file suits a program started from a desktop, where setting the environment is awkward. The settingsUsable() check guards the new read as well, so a FIFO at that path cannot block it. The splitting on ':' and ';' moves into a small helper that both variables share, so VELMORA_PORTS still gives the same entries in the same order, ahead of those from the file.

Wildcards fit better than exact paths, because built-in ports come in numbered families. QRegularExpression::wildcardToRegularExpression produces an anchored expression, so ttyS1 does not also hide ttyS10. I match each pattern against both the full path and the file name, so /dev/ttyS* and ttyS* both work. On Windows the device string is simply the port name, and I make the match case-insensitive there because Add already accepts com3 for COM3. An expression that turns out invalid is skipped, so one bad entry does not affect the others.

The filter belongs on what the system reports, and not on the combined list. An extra device is one the user asked for by name, so that request should win over a broad pattern. With ttyS* hidden and /dev/ttyS0 in VELMORA_PORTS, the system's entry is set aside, and the loop over ExtraDevices() then appends /dev/ttyS0 if it exists, because devices does not contain it. This lets someone hide a whole family and keep one member. Filtering afterwards would make that impossible.

Open ports need care, because ports.ini can change while the program runs, and a port in use should not drop out of the list as a result. On Windows the number is known straight from the name, so the condition can ask IsOpen(n) directly. Elsewhere the number is known only after loadRegistry(), so I collect the hidden devices in a separate list and put back those whose number is open. This has to happen before numbers are assigned, so that the restored devices count as present. IsOpen is then called with registryMutex held, which loadRegistry probably does already, but it is worth confirming that the callback never asks the registry for a path.

Add needs one more case. Today it sets pendingExtra only when the device had no number. A hidden device may well have one from an earlier refresh, so adding /dev/ttyS0 would return its old number without marking it. It would then be listed while open and disappear again after closing. Marking it pending when it matches a pattern lets RememberOpened put it into Extra/Devices after it opens, as happens for any other added path. The port set already calls RememberOpened with the port number.

Windows has no such remembered list, since RememberOpened is compiled only for other systems. There, a hidden COM port can still be given to Add, which returns its number as before. Refresh lists it while it is open and leaves it out again once it is closed. I accept that difference, because inventing storage for Windows would go well beyond this request.

I leave the stored Ports entry of a hidden device alone. Hiding is a matter of what a refresh offers, and wiping the number would break the promise that a device keeps its number between starts. Once the pattern is removed, the device gets its old number back, provided no other device has taken it over in the meantime.

Tests should first confirm that the result of Refresh is unchanged when neither source holds a pattern. With a pattern set, they should check that a matching closed port is absent, that the same port is present while the isOpen callback reports it open, and that naming it in VELMORA_PORTS keeps it listed. One more case should add a hidden device that already has a number, call RememberOpened, and expect the device in Extra/Devices. Since availablePorts() depends on the machine, the Refresh cases probably need a system port to be there.

@@ -4,7 +4,8 @@
  * ports.ini and writes it back, all under `registryMutex`. Refresh gathers the system's ports and
  * the extra devices and keeps their known numbers, giving a free number to each new one. A device
  * added by path is marked pending and joins Extra/Devices only when RememberOpened is called after
- * it opens.
+ * it opens. System ports that match a pattern of VELMORA_HIDDEN_PORTS or Extra/Hidden are left out
+ * of a refresh, unless they are open or, off Windows, are extra devices too.
  */
 #include "platform/PortRegistry.h"
 
@@ -31,6 +32,44 @@
 // for ever, so the numbers are not remembered this run.
 bool settingsUsable() { return RegularFile::Problem(settingsFile()).isEmpty(); }
 
+// The entries of an environment variable that separates them by ':' or ';'.
+QStringList envList(const char *variable)
+{
+    return qEnvironmentVariable(variable).split(QRegularExpression(QStringLiteral("[:;]")), Qt::SkipEmptyParts);
+}
+
+// The wildcard patterns of the system ports to hide, from VELMORA_HIDDEN_PORTS and the
+// "Extra/Hidden" list of ports.ini. An invalid pattern is skipped.
+QList<QRegularExpression> hiddenPatterns()
+{
+    QStringList wildcards = envList("VELMORA_HIDDEN_PORTS");
+    if (settingsUsable()) {
+        QSettings store(settingsFile(), QSettings::IniFormat);
+        wildcards += store.value(QStringLiteral("Extra/Hidden")).toStringList();
+    }
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
+#ifdef Q_OS_WIN
+    options |= QRegularExpression::CaseInsensitiveOption;
+#endif
+    QList<QRegularExpression> patterns;
+    for (const QString &wildcard : wildcards) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard), options);
+        if (pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// A pattern covers the whole path or the whole file name: "/dev/ttyS*" and "ttyS*" both hide
+// "/dev/ttyS0".
+bool isHidden(const QString &device, const QList<QRegularExpression> &patterns)
+{
+    const QString name = QFileInfo(device).fileName();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression &pattern) {
+        return pattern.match(device).hasMatch() || pattern.match(name).hasMatch();
+    });
+}
+
 } // namespace
 
 namespace SerialPorts {
@@ -38,10 +77,9 @@
 QStringList ExtraDevices()
 {
     QStringList devices;
-    const QString fromEnv = qEnvironmentVariable("VELMORA_PORTS");
     // Splits on ':' or ';', so "ttyX;/dev/ttyY" gives two entries, each made absolute against the
     // current folder; these come first, so a ports.ini duplicate is skipped.
-    for (const QString &d : fromEnv.split(QRegularExpression(QStringLiteral("[:;]")), Qt::SkipEmptyParts))
+    for (const QString &d : envList("VELMORA_PORTS"))
         devices.append(QFileInfo(d).absoluteFilePath());
     if (!settingsUsable())
         return devices;
@@ -67,6 +105,7 @@
 QList<int> TPortRegistry::Refresh()
 {
     QList<int> present;
+    const QList<QRegularExpression> patterns = hiddenPatterns();
 #ifdef Q_OS_WIN
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const QString name = info.portName();
@@ -74,20 +113,31 @@
         // mid(3) drops "COM": "COM7" gives 7, while a name such as "COMX" fails toInt and is
         // skipped.
         const int n = name.mid(3).toInt(&ok);
-        if (name.startsWith(QLatin1String("COM")) && ok && n >= 1 && n <= SerialPorts::MaxPorts)
+        if (name.startsWith(QLatin1String("COM")) && ok && n >= 1 && n <= SerialPorts::MaxPorts
+            && (IsOpen(n) || !isHidden(name, patterns)))
             present.append(n);
     }
     std::sort(present.begin(), present.end());
 #else
     QStringList devices;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        devices.append(info.systemLocation());
+    QStringList hiddenDevices;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const QString location = info.systemLocation();
+        (isHidden(location, patterns) ? hiddenDevices : devices).append(location);
+    }
+    // Only the system's ports are hidden: an extra device was asked for by name.
     for (const QString &extra : SerialPorts::ExtraDevices())
         if (QFileInfo::exists(extra) && !devices.contains(extra))
             devices.append(extra);
     QMutexLocker lock(&registryMutex);
     // Reloaded on each refresh, so the file as it is now is the base.
     loadRegistry();
+    // A hidden device stays listed while its port is open.
+    for (const QString &device : hiddenDevices) {
+        const int n = numberOf(device);
+        if (n != 0 && IsOpen(n) && !devices.contains(device))
+            devices.append(device);
+    }
     for (const QString &device : devices) {
         int n = numberOf(device);
         // The whole list is passed, so a recycled number is never taken from a device seen in this
@@ -126,6 +176,9 @@
         // Kept in ports.ini only once it has opened (RememberOpened).
         if (n != 0)
             pendingExtra[n] = true;
+    } else if (isHidden(device, hiddenPatterns())) {
+        // Its number is known, but a refresh lists it only once it is an extra device as well.
+        pendingExtra[n] = true;
     }
     // 0 when no number was free.
     return quint8(n);
